Through `templateData` a caller can ask for a level's width with the key "col", but there is no key for its height: "row" reads -1 like an unknown key. Make "row" return the number of rows in the level file, header rows included, and have `isTemplateKey` recognise it, so that code working purely by key can get both dimensions. Existing keys keep their values.

`templateData` answers four keys by comparison before it searches the table: "rotationSpeed", "upSpeed", "npcBaseSpeed" and "col". Any other key must be in `dataCells()`, and otherwise the result is -1. "row" is not among the four comparisons, and the height of a file is not something a header cell would hold, so the key falls through to -1. The number itself exists already: `LevelHeader::rowCount` returns it, and src/game/data_base.cpp calls that function for its template grid. Only callers that hold nothing but a key cannot get at it.

The table is the wrong home for "row", because a table entry is a `Cell` and this value is computed from the size of the grid. The direct route is one more comparison in `templateData` and a matching one in `isTemplateKey`. The comment above `isTemplateKey` already warns that the two lists must agree, though, and a fifth key makes that duplication worse. I prefer one helper, `valueWithoutCell`, which returns an optional double and is used by both functions. A key added there is then both readable and recognised.

`isTemplateKey` receives no grid, while "row" needs one. The helper decides by the key alone whether it has an answer, and the grid only affects the value, so passing an empty `IntGrid` is enough for that question. Returning an optional also matters for "row" itself: an empty grid has 0 rows, and that 0 must come back as an answer and not be mistaken for a missing one. The test in `templateData` therefore checks whether a value is present, not whether it is nonzero.

Take a grid of 12 rows and 30 columns. At present `templateData(grid, "row")` gives -1 and `isTemplateKey("row")` gives false; afterwards they give 12 and true. "col" gives 30 before and after, and "npcBaseSpeed" keeps its widening from single precision. I count the header rows in the result so that "row" equals what `rowCount` returns for the same grid. A count of only the rows below the header would be a second notion of height, and it would be easy to confuse with the first. Like `rowCount` with its default argument, the key divides the cell count by the tower's 30 columns, so for a grid of another width it need not equal `grid.rows()`.

`dataCell` still returns `std::nullopt` for "row", which is right because there is no position to write to; its comment should now mention the key next to the constants. A test should pin down 12 for the 12 by 30 grid, 0 for an empty grid, `isTemplateKey("row")` being true and `dataCell("row")` being empty. It should also check the four constants in both functions, since their comparisons move into the helper. It remains to be checked that no caller passes "row" today and relies on -1, which I think is unlikely.

@@ -96,28 +96,36 @@
     return (v == 0 && cell.zeroIsUnused) ? -1 : v;
 }
 
-}  // namespace
-
-// The constants are answered before the table is searched, so no cell can override them. The speed
-// 0.22 is widened from single precision and therefore differs slightly from the double 0.22.
-double LevelHeader::templateData(const IntGrid& grid, std::string_view key) {
+// Answers the keys of templateData that name no header cell: the constants, which ignore the grid,
+// and "row", the number of rows in the file with the header rows included. Any other key gives
+// nothing. The speed 0.22 is widened from single precision and therefore differs slightly from the
+// double 0.22.
+std::optional<double> valueWithoutCell(const IntGrid& grid, std::string_view key) {
     if (key == "rotationSpeed") return 6.0;
     if (key == "upSpeed") return 3.0;
     if (key == "npcBaseSpeed") return static_cast<double>(0.22f);
-    if (key == "col") return TowerColumns;
+    if (key == "col") return static_cast<double>(LevelHeader::TowerColumns);
+    if (key == "row") return static_cast<double>(LevelHeader::rowCount(grid));
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The keys without a cell are answered before the table is searched, so no cell can override them.
+double LevelHeader::templateData(const IntGrid& grid, std::string_view key) {
+    if (const auto value = valueWithoutCell(grid, key)) return *value;
     const auto& table = dataCells();
     auto it = table.find(key);
     return it == table.end() ? -1 : readCell(grid, it->second);
 }
 
-// This list of constants must match the one in templateData, or a key would be readable there and
-// yet be denied here.
+// An empty grid is enough here: the grid affects the value that valueWithoutCell gives, but not
+// which keys it answers.
 bool LevelHeader::isTemplateKey(std::string_view key) {
-    return key == "rotationSpeed" || key == "upSpeed" || key == "npcBaseSpeed" || key == "col" ||
-           dataCells().find(key) != dataCells().end();
+    return valueWithoutCell(IntGrid{}, key).has_value() || dataCells().find(key) != dataCells().end();
 }
 
-// The constants of templateData have no cell, so they give nothing here.
+// The constants of templateData and its key "row" have no cell, so they give nothing here.
 std::optional<LevelHeader::CellPosition> LevelHeader::dataCell(std::string_view key) {
     auto it = dataCells().find(key);
     if (it == dataCells().end()) return std::nullopt;
